A failed export call can mislead the host program. If the exception carries an empty text, the host reads an empty last error, which means success. When the work done after the outermost call also fails, the host reads only the first message. An exception raised while deferred objects are freed loses its own text.

Please make the last error non-empty whenever a step of a call fails, and have it give the distinct failures of the call in order, each starting on a new line. Running out of memory while a step's message is kept must not throw into the host. A call with one failure that has a text should read as today, except that a failure to free objects should show its own text.

The host learns how a call went from one string: an empty last error means success, and any text means failure. So the boundary has to turn each failure into a non-empty text. It also should not drop failures that the user of the host program needs to know about. I check the present code against both requirements.

The first problem is in guarded and keep. A db::Error is kept through e.message() and a std::exception through e.what(), and keep stores message.toUtf8() as it comes. Only the catch-all branch supplies a text of its own, "Erro desconhecido.". A std::runtime_error built with an empty string therefore leaves kept empty. The log says that the export failed, while the host reads an empty string and goes on as if the call had worked.

The second problem is at the end of ExportBoundary::call. The steps after the body run whether or not the body failed, which is right, because a deferred LibExit or company change must not be skipped. But the result of Library::afterOutermostFrame goes into a separate variable, later, and is copied to message only when message is empty. If the body fails with "A" and the deferred work fails with "B", the host reads "A". The log gets "B", but the host is never told that, for example, the company it set during the run was not taken.

The third problem is the call to Library::deliverDeferredDeletes. It has its own catch-all, which ignores what the exception says and keeps "Erro desconhecido ao liberar objetos." even for a db::Error with a precise message. If an earlier step has already failed, this failure is neither kept nor logged.

There is also a hole in the promise that no exception leaves an export. keep runs inside the catch blocks of guarded, and it converts and logs strings, so it allocates memory. If the step failed because memory ran out, keep may well throw again. Nothing around it in guarded or call catches that second exception, so it would pass into a host that is probably written in another language.

All of these have one cause: a call has up to three guarded steps but only one slot for a message, and each place decides by itself how to fill it. I could patch the places one by one, with an empty check in keep, a concatenation after later and more catch branches around the deletions. That would spread the same rule over even more places. I prefer one small object per call, Failures, that owns the rule, with every step reporting to it.

Failures gets its input through addHandled, which is called from a catch block and takes the exception being handled. A helper, handledMessage, rethrows that exception and sorts it into the same three cases as today: db::Error, std::exception and anything else. With the sorting in one function, guarded needs a single catch-all, and the deferred deletions can go through guarded like the other two steps. If the helper returns an empty text, addHandled uses a fallback passed in by the step. That keeps "Erro desconhecido." for the body and the later work, and "Erro desconhecido ao liberar objetos." for the deletions.

addHandled is noexcept and wraps its own work in a try block. If building or logging the text throws, and nothing has been kept so far, it stores a fixed text through QByteArrayLiteral, whose data is static and needs no allocation. If an earlier failure has already left a text, that text stays, which is more useful to the user than a generic sentence. Inside add the text is stored before the log line is written, as keep does now, so trouble in the logging cannot cost the host its message.

To join several failures I use a newline. A single failure then gives exactly the bytes it gives now, and a message box in the host shows the others below it. I considered labels that name the step, but the host's users would see internal vocabulary, and the messages are already written to be shown on their own. Messages may contain line breaks themselves, so a host should not split the text to count failures. The order is the order in which the steps ran.

Repetition needs some care. When the database connection is lost, the body and the deferred work can probably fail with the same sentence, and showing it twice helps nobody. add compares whole messages with those already kept and leaves out an exact repeat, but still logs it. I compare against a QStringList rather than search the joined text, because a short message that happens to be part of a longer one is still a different failure.

Two examples show the difference. In the first, the body throws std::runtime_error with an empty text and the later steps succeed: lastError() gives an empty string today and will give "Erro desconhecido.". In the second, the outermost body throws a db::Error with "A" and afterOutermostFrame throws one with "B": today the result is "A", and it will be "A", a newline and "B". If both say "A", the result stays "A".

Nested exports keep their present behaviour. An export called from inside another one has its own Failures object, sets its own text, and the outer call's text replaces it at the end, as the comment in call says. The later steps still run only for the outermost call, after its RunState::Frame has ended. I leave this alone, because carrying an inner failure into the outer call would report it twice to a host that has already read it.

For callers, ExportBoundary::call and lastError keep their signatures, and the exports that pass lambdas compile as they are. The pointer from lastError stays valid as before, because the text is still assigned to lastErrorText() and shares its buffer after the Failures object is gone. The visible differences are the non-empty text for a failure without one, the additional lines when several steps fail, and the exception's own text when freeing objects fails. In the log, a failed deletion now appears even after an earlier failure.

Tests can drive most of this through ExportBoundary::call with small bodies. A body that throws db::Error with an empty QString, one that throws std::runtime_error(""), and one that throws an int should each leave "Erro desconhecido.". A body that throws a db::Error with a text should leave exactly that text if the later steps succeed, and a following successful call should leave an empty string. The case of two failures needs deferred work that fails, for instance a company change accepted during a run and refused by the session afterwards; how easily a test can arrange that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -21,7 +22,8 @@
 namespace {
 
 // Each calling thread sees the message of its own last call; a refused call from another thread
-// leaves the message the host's own thread reads untouched.
+// leaves the message the host's own thread reads untouched. After a call the text is empty when the
+// call succeeded, and only then.
 QByteArray &lastErrorText()
 {
     thread_local QByteArray text;
@@ -80,23 +82,71 @@
 };
 #endif
 
-void keep(QByteArray &kept, const char *exportName, const QString &message)
+// The message of the exception being handled, empty when it brings none. For catch blocks only.
+QString handledMessage()
 {
-    kept = message.toUtf8();
-    qCInfo(lcLibrary).noquote() << exportName << "failed:" << message;
+    try {
+        throw;
+    } catch (const db::Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
 }
 
-// Runs one step of an export, keeping its failure's message.
-template <typename Step> void guarded(QByteArray &kept, const char *exportName, Step step)
+// What went wrong in one export call. The call has several steps (its body, the work put off during a
+// run, the deferred deletions), and a later step runs even when an earlier one failed. The host gets
+// the failures in the order they came, each starting on a new line; an exact repeat is left out.
+class Failures
+{
+public:
+    explicit Failures(const char *exportName) : m_exportName(exportName) {}
+    Failures(const Failures &) = delete;
+    Failures &operator=(const Failures &) = delete;
+
+    // Adds the exception being handled, so only a catch block may call it. The fallback stands for an
+    // exception without a message: the host would take an empty text for success.
+    void addHandled(const QString &fallback) noexcept
+    {
+        try {
+            const QString message = handledMessage();
+            add(message.isEmpty() ? fallback : message);
+        } catch (...) {
+            // Most likely there is no memory for the message; this text needs none.
+            if (m_text.isEmpty())
+                m_text = QByteArrayLiteral("Falha ao registrar o erro.");
+        }
+    }
+
+    // UTF-8, empty when nothing failed.
+    const QByteArray &text() const { return m_text; }
+
+private:
+    void add(const QString &message)
+    {
+        if (!m_messages.contains(message)) {
+            m_messages.append(message);
+            m_text = m_messages.join(QLatin1Char('\n')).toUtf8();
+        }
+        qCInfo(lcLibrary).noquote() << m_exportName << "failed:" << message;
+    }
+
+    const char *m_exportName;
+    QStringList m_messages;
+    QByteArray m_text;
+};
+
+// Runs one step of an export, adding its failure to those of the call. The fallback is the text of a
+// failure that brings none.
+template <typename Step>
+void guarded(Failures &failures, const QString &fallback, Step step) noexcept
 {
     try {
         step();
-    } catch (const db::Error &e) {
-        keep(kept, exportName, e.message());
-    } catch (const std::exception &e) {
-        keep(kept, exportName, QString::fromUtf8(e.what()));
     } catch (...) {
-        keep(kept, exportName, QStringLiteral("Erro desconhecido."));
+        failures.addHandled(fallback);
     }
 }
 
@@ -119,30 +169,24 @@
     }
     // An export the host called from inside this one (a timer of the host's, delivered while a run
     // took its events) sets the message the host reads after it; this call's own comes last.
-    QByteArray message;
+    Failures failures(exportName);
+    const QString unknown = QStringLiteral("Erro desconhecido.");
     bool outermost = false;
     {
         const RunState::Frame frame;
         outermost = frame.outermost();
-        guarded(message, exportName, [&] {
+        guarded(failures, unknown, [&] {
             if (outermost)
                 Library::beforeOutermostCall();
             body();
         });
     }
     if (outermost) {
-        QByteArray later;
-        guarded(later, exportName, [] { Library::afterOutermostFrame(true); });
-        if (message.isEmpty())
-            message = later;
-        try {
-            Library::deliverDeferredDeletes();
-        } catch (...) {
-            if (message.isEmpty())
-                keep(message, exportName, QStringLiteral("Erro desconhecido ao liberar objetos."));
-        }
+        guarded(failures, unknown, [] { Library::afterOutermostFrame(true); });
+        guarded(failures, QStringLiteral("Erro desconhecido ao liberar objetos."),
+                [] { Library::deliverDeferredDeletes(); });
     }
-    lastErrorText() = message;
+    lastErrorText() = failures.text();
 }
 
 const char *ExportBoundary::lastError()
